The remap test queues three rows whose payloads must be skipped (malformed JSON, a JSON array, an empty text), but builds them with repeated statements and checks them unequally. The malformed row is compared in full, the array row only by its payload, and the empty row not at all. Set up and check the three alike, so that an unwanted write to any of them fails the test.

The remap test prepares its three skipped rows by hand. It queues `broken`, `array` and `empty` with the same operation and the same empty object, then overwrites each payload with its own UPDATE statement. Two of those statements bind the text as a parameter, while the third writes it into the SQL. The only real difference between the rows is the text, yet a reader has to match three variables across six statements to see that.

The copied form also hides a gap in the assertions. `broken` has a snapshot in `brokenBefore` and is compared as a whole row, and its status is checked as well. `array` is checked only for its payload, and `empty` is never read again after the remap. Suppose the remap wrote the `[1]` row back with the same payload and a new `updated_at`. The present assertion still passes, because the payload is still `[1]`. Likewise, if the row with the empty payload were set to `error`, no assertion here would notice.

I loop over the three texts instead. Each pass queues a row, puts the text in through a bound parameter, reads the row back and keeps it in `skippedBefore`. After the remap, a second loop reads each row again by the `id` in its snapshot, compares the whole row and checks that the status is `pending`. For `[1]`, a rewrite after the 5 ms clock step now shows as a differing `updated_at`. For the empty text, a changed status fails both the comparison and the status check. The remap is declared to apply its rewrite to decodable object payloads, so the three rows should come through untouched and the stricter comparison should hold with the program as it stands.

I could keep the named variables and add two more snapshots with two more comparisons. That closes the gap, but it makes the repetition longer, and a fourth kind of payload would again need changes in several spots. A fixture helper that queues raw text is another option, but a loop inside this test is enough for these rows and keeps the snapshot next to the write it depends on.

A snapshot comparison proves little if the UPDATE did not store the intended text, since an unchanged `{}` would also equal itself. So I assert the stored payload right after reading each row, which also keeps the existing guarantee that the array row still holds `[1]` afterwards. A failure inside a loop does not say which row it concerns, so each pass of the second loop carries the payload as a trace, dumped as JSON so that the empty text appears as a pair of quotes. The `upsert` snapshot stays as a separate constant, because that row is skipped for its operation and not for its payload. The comment above `payloadOf` refers to a single broken row, so it has to speak of the skipped rows instead.

@@ -184,26 +184,27 @@
     // This row would match by operation and id; only its done status keeps it out.
     const auto done = enqueue("product.image.remove", obj({{"product_id", local}}));
     awaitOrFail(outbox.markDone(done));
-    // Payloads the remap must skip: not JSON, not an object, empty.
-    const auto broken = enqueue("product.image.remove", obj({}));
-    // These rows use an operation that the remap does rewrite, so their payload is the only reason
-    // to skip them.
-    const auto array = enqueue("product.image.remove", obj({}));
-    const auto empty = enqueue("product.image.remove", obj({}));
-    // The text is put in by SQL because enqueue takes a Json value and could not store malformed
-    // text.
-    awaitOrFail(AppDatabase::instance().execute("UPDATE sync_queue SET payload = ? WHERE id = ?", sqldb::args("{not json", broken)));
-    awaitOrFail(AppDatabase::instance().execute("UPDATE sync_queue SET payload = ? WHERE id = ?", sqldb::args("[1]", array)));
-    awaitOrFail(AppDatabase::instance().execute("UPDATE sync_queue SET payload = '' WHERE id = ?", sqldb::args(empty)));
+    // Payloads the remap must skip: not JSON, not an object, empty. These rows use an operation
+    // that the remap does rewrite, so their payload is the only reason to skip them.
+    std::vector<Json> skippedBefore;
+    for (const char *text : {"{not json", "[1]", ""}) {
+        const auto id = enqueue("product.image.remove", obj({}));
+        // The text is put in by SQL because enqueue takes a Json value and could not store
+        // malformed text.
+        awaitOrFail(AppDatabase::instance().execute("UPDATE sync_queue SET payload = ? WHERE id = ?", sqldb::args(text, id)));
+        const Json before = row(id);
+        ASSERT_EQ(before["payload"].get<std::string>(), text);
+        skippedBefore.push_back(before);
+    }
     // Whole rows are kept, so the later comparison also covers updated_at. With the clock moved 5
     // ms, rewriting a row with the same payload would still show.
-    const Json brokenBefore = row(broken), upsertBefore = row(upsert);
+    const Json upsertBefore = row(upsert);
 
     env.clock()->advanceMillis(5);
     awaitOrFail(outbox.remapProductIdInPending(local, server));
 
     // Reads the row afresh on each call. Json::parse throws on malformed text, which is why the
-    // broken row is compared as a whole row instead.
+    // skipped rows are compared as whole rows instead.
     const auto payloadOf = [&](int64_t id) { return Json::parse(row(id)["payload"].get<std::string>()); };
     EXPECT_EQ(payloadOf(remove)["product_id"], server);
     EXPECT_EQ(payloadOf(remove)["name"], "a.jpg");
@@ -213,11 +214,14 @@
     EXPECT_EQ(row(upsert), upsertBefore);
     EXPECT_EQ(payloadOf(otherProduct)["product_id"], 7);
     EXPECT_EQ(payloadOf(done)["product_id"], local);
-    EXPECT_EQ(row(broken), brokenBefore);
-    // An unreadable payload neither stops the remap of the other rows nor changes this row's
-    // status.
-    EXPECT_EQ(row(broken)["status"], "pending");
-    EXPECT_EQ(row(array)["payload"], "[1]");
+    // A payload that the remap skips neither stops the remap of the other rows nor changes
+    // anything in its own row, which stays pending.
+    for (const Json &before : skippedBefore) {
+        SCOPED_TRACE(before["payload"].dump());
+        const Json after = row(before["id"].get<int64_t>());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after["status"], "pending");
+    }
 }
 
 // The row does match id 12, so an unchanged updated_at after the clock step shows that no write
